When `verifyOf` gets a class name it has no reader for, the exception only repeats that name. The lookup is exact and case-sensitive, and several class names differ by a single letter. A typo or wrong capital therefore sends people into the table to compare names by eye. The message should also suggest the registered names that come closest to the one given, ignoring letter case. If none comes close, it should list the names that are registered. Lookup must stay exact, unknown names must still raise `std::invalid_argument`, and the message must still begin with its present text.

`verifyOf` builds a static map from class name to reader and searches it with `readers.find(className)`. When the search fails, it throws `std::invalid_argument` with "mode_oracle.cpp has no reader for " followed by the name it was given. That text confirms the failure, but it says nothing about what would have worked.

The names make this awkward. CPBITrans and CPBNTrans differ in one letter, and so do CPDATrans, CPDITrans, CPDNTrans and CPDRTrans. The lookup is also case-sensitive, so a name that looks right at a glance can still miss. Whoever reads the exception has to open the table and compare entries letter by letter, although the function already holds all the names at the moment it throws.

The simplest cure for wrong capitals would be to make the lookup itself ignore case. I don't want that. The comment above the map states that the lookup is exact, and an oracle that quietly accepts a misspelt class hides a mistake in the test that asked for it. The help belongs in the message, and the name still has to be corrected by its author.

I also considered always printing every registered name. That is easy, but the list is long, and the one useful name would sit among many similar ones. It does make a good fallback when nothing resembles the input, because the reader then probably needs an overview more than a guess.

So I measure how far the given name is from each registered one, counting single-character insertions, removals and replacements. The smallest count wins, and all names that share it are reported, since picking one of several equally close names would be arbitrary. The limit is two changes. These names are short and mostly share the same beginning and ending, so a larger limit would soon match a good part of the table.

Both names are put into lower case before they are compared. Without that, "cprofilenotes" would be three replacements away from CProfileNotes, for the C, the P and the N, and would fall outside the limit although only its capitals are wrong. With it, the distance is 0. The conversion handles ASCII letters and leaves any other character alone, which is enough for names like these.

For "cprofilenotes" the present code throws "mode_oracle.cpp has no reader for cprofilenotes" and stops there. The new code throws "mode_oracle.cpp has no reader for cprofilenotes; nearest: CProfileNotes". The exception type is the same and the old text is still the start of the message, so a test that looks for the type or for that beginning keeps working. A test that compares the complete message would notice the addition; I think that is unlikely, but it is worth a search before merging.

"CPBMTrans" shows the tie. It is one replacement away from CPBITrans and one from CPBNTrans, so the message ends with "; nearest: CPBITrans, CPBNTrans". The order is that of the map's keys, which makes the text the same on every run. A name such as "Unknown" is more than two changes from every entry, so its message ends with "; known: " and the registered names, separated by commas.

An empty name needs no special branch. Its distance to an entry is that entry's length, which is well above two for these names, so it gets the full list. A stray blank at the end of an otherwise correct name counts as one insertion, so the correct name is suggested. The distance function fills its first row and column with `i + j`, which covers an empty text on either side without indexing before the start of a string.

For the distance I keep a full table of counts and not just the last two rows. The oracle describes itself as slow and literal, the names are short, and the work happens only on the way to an exception. A successful lookup does nothing it doesn't do today. The helpers go into the unnamed namespace, so they add nothing to what other files see, and the map type gets a short alias there because the new hint function and `verifyOf` both need it.

One thing I leave alone deliberately: the comment on the declaration of `verifyOf` says that an unknown name gives null, while the function throws. Callers get the exception today, and returning null would turn a clear failure into a call through a null pointer wherever nobody checks. That wording deserves its own correction in the header, and this work does not depend on it.

A test should pin down four things: a name with wrong capitals suggests exactly one class, a name with a tie suggests both, a name far from everything gets the list, and every one of these still throws `std::invalid_argument` with the present text at the start. It should also check that "cprofilenotes" is refused and not accepted, because a later reader could mistake the case-insensitive comparison in the hint for a case-insensitive lookup. I put a sentence about that in the comment above the map for the same reason.

@@ -1,7 +1,11 @@
 #include "screens_oracle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The answers that show whether a step was taken, and line 1, the host's message about it:
 //
@@ -12,6 +16,45 @@
 namespace oracle {
 
 namespace {
+
+using Readers = std::map<std::string, Verify>;
+
+// Letters A to Z become a to z; everything else is unchanged.
+std::string lowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one name into the other.
+int editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<int>> changes(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
 
 bool contains(const Text& text, const Text& marker) { return found(text, marker) > 0; }
 
@@ -60,6 +103,30 @@
     return collection;
 }
 
+// The end of the message for an unknown class: the names nearest to it, whatever their case, or all names when none is
+// within two changes.
+std::string hintFor(const std::string& className, const Readers& readers) {
+    const std::string wanted = lowerCase(className);
+    std::vector<std::string> known;
+    std::vector<std::string> nearest;
+    int smallest = 2;
+    for (const auto& reader : readers) {
+        known.push_back(reader.first);
+        const int distance = editDistance(wanted, lowerCase(reader.first));
+        if (distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest) {
+            nearest.push_back(reader.first);
+        }
+    }
+    if (nearest.empty()) {
+        return "; known: " + joined(known);
+    }
+    return "; nearest: " + joined(nearest);
+}
+
 }  // namespace
 
 std::optional<Collection> verifyCProfileMode(const Text& response, const Collection* state) {
@@ -106,8 +173,9 @@
 }
 
 Verify verifyOf(const std::string& className) {
-    // The map is built once, on the first call, and the lookup is exact and case-sensitive.
-    static const std::map<std::string, Verify> readers = {
+    // The map is built once, on the first call, and the lookup is exact and case-sensitive. A near miss is only named
+    // in the message of the exception, never accepted.
+    static const Readers readers = {
         {"CPBITrans", verifyCPBITrans}, {"CPBNTrans", verifyCPBNTrans},       {"CPCNTrans", verifyCPCNTrans},
         {"CPDATrans", verifyCPDATrans}, {"CPDITrans", verifyCPDITrans},       {"CPDMDTrans", verifyCPDMDTrans},
         {"CPDNTrans", verifyCPDNTrans}, {"CPDRTrans", verifyCPDRTrans},       {"CPDTrans", verifyCPDTrans},
@@ -116,7 +184,9 @@
         {"CRLPTrans", verifyCRLPTrans}, {"CPTTrans", verifyCPTTrans},         {"CProfileNotes", verifyCProfileNotes},
     };
     const auto it = readers.find(className);
-    if (it == readers.end()) throw std::invalid_argument("mode_oracle.cpp has no reader for " + className);
+    if (it == readers.end()) {
+        throw std::invalid_argument("mode_oracle.cpp has no reader for " + className + hintFor(className, readers));
+    }
     return it->second;
 }
 
